The header of the peer benchmark says that ratios are ours over OpenCV's from the same run, but the program prints no such ratio. A reader has to divide one row by another. Those rows are timed one after the other, so any change in the machine's speed between them ends up in the quotient. Please have the benchmark report our wall time over OpenCV's itself, for methods 10 and 15 at the default, 4 and 1 threads. Both libraries should be timed close together under the same thread setting. The existing rows should keep measuring what they measure now, and the header should explain the new figures.

The header comment promises that "Ratios are ours over OpenCV's from the same run (below 1: we are faster)", but the benchmark functions only time one library each. BM_Ours times our fusion and BM_OpenCvMertens times OpenCV's. The ratio exists only if somebody takes two rows and divides them. For a program whose purpose is the comparison, that is the main result left to hand arithmetic.

The arithmetic is also weaker than it looks. Each row is a separate benchmark, so its time is taken over its own stretch of the run. If the clock frequency falls or another process starts between the two rows, only one side of the quotient is affected. "From the same run" then means the same process, not the same conditions, and the reader cannot tell the difference from the output.

An invented case shows the size of the effect. Suppose our fusion takes 40 ms and OpenCV's takes 100 ms on an undisturbed machine, so the true ratio is 0.40. If the machine is 20 percent slower by the time the OpenCV row runs, that row says 120 ms, and the hand-made quotient is 0.33. Nothing in the present rows hints that the gain is partly an accident of ordering.

I therefore add a benchmark, BM_Ratio, whose every iteration runs ours, OpenCV's, OpenCV's and ours again, and which sums the two libraries' times separately. Take the same 40 ms and 100 ms with a machine that slows by 2 percent of the initial time at each step. Ours then sums to 40 × (1.00 + 1.06) = 82.4 ms and OpenCV's to 100 × (1.02 + 1.04) = 206 ms, and the quotient is 0.40 again. After one such iteration, runs is 2, so ours_ms is 41.2 and opencv_ms is 103.

The simplest alternative is to measure OpenCV once per thread count, keep that number, and divide by it inside BM_Ours. That prints a ratio, but the two measurements are still far apart in time, so the drift problem remains and merely becomes less visible. Plain alternation, ours then OpenCV's, is better, but ours would always be the earlier of the two, and a steady slowdown would favour it a little each time. The mirrored order removes that bias within a single iteration, whatever number of iterations the library chooses.

The order matters for caches and worker threads as well. A fusion that follows the other library finds its own data evicted, while one that follows itself may not. I run OpenCV's fusion and then ours once before the loop, so the first timed fusion of ours follows one of ours, exactly as it does in later iterations. Each library is then timed once after itself and once after the other in every iteration. The same two untimed calls keep thread start-up and first-touch page faults out of the sums, which would otherwise weigh heavily when there are few iterations.

Threads need some care. Blender takes 0 as one worker per processor, so the present code calls setThreadCount only for a positive argument. On the OpenCV side, setNumThreads(0) does not mean the default: it asks for sequential execution. The new benchmark therefore calls both setters only when threads is positive. With arguments {15, 0} neither is called and each library uses its own default; with {10, 4} both are asked for four. The defaults may not be equal, so the label gives our count through requested_thread_count and OpenCV's through cv::getNumThreads. OpenCV's setting is process-wide, so it is restored at the end, as BM_OpenCvMertens does.

The new benchmark needs the same preset as BM_Ours and the same cv::Mat views as BM_OpenCvMertens. If those were copied, somebody could later change the variant passed to default_effect_settings in one place and silently compare different work. I move both into small helpers, defaultPreset and openCvShots, and let the existing benchmarks call them. The values stay the same: variant 2, the name "Natural", twenty slots, and CV_8UC3 headers over the set's own pixels. The timed loops of the two existing benchmarks stay as they are.

What lies inside the timed region also has to match the existing rows. Our closure lets its FusionBuffer go out of scope before secondsOf takes the second clock reading, so releasing the picture counts as part of our time. OpenCV's closure reuses fused and out between calls and includes the conversion to 8 bits, because our picture is 8-bit as well. Timing the merge without convertTo would compare a float result with a finished one and would flatter OpenCV.

The time column of the new rows needs an explanation, because it covers a whole iteration of four fusions and not one of ours. I considered manual timing that reports only our share, but then the library would size the run by our time alone, and the real duration would depend on how slow the other side is. With real time on the whole iteration, the duration is predictable, and ours_ms and opencv_ms give the per-fusion means. The comment above the benchmark states this. I also set a minimum time of 2 seconds, since iterations are long and a short run could hold very few of them. The whole program therefore takes longer to run, by at least 12 seconds for the six argument pairs.

The header has to change with this. The sentence about ratios becomes a description of x_opencv and the two means behind it, and the sentence about the memory-traffic floor now says that it belongs to BM_Ours. I also include <string> directly, since the new label is built with std::to_string.

There is no useful fixed threshold to assert, because the ratio depends on the machine. What should be checked is the structure: six new rows appear for methods 10 and 15 at 0, 4 and 1 threads, x_opencv equals ours_ms over opencv_ms up to rounding, and four times the average of the two means is close to the time column. Calling cv::getNumThreads before and after a new row in the same process should also show that OpenCV's thread count returns to its earlier value afterwards.

@@ -3,7 +3,10 @@
 //
 //   taskset -c 2-7 build/bin/fusion_peer_bench
 //
-// Ratios are ours over OpenCV's from the same run (below 1: we are faster). Method 10 also reports how far it
+// BM_Ratio runs the two fusions in turns and reports "x_opencv", our wall time over OpenCV's for the same shots
+// and the same thread setting (below 1: we are faster); "ours_ms" and "opencv_ms" are the means behind it.
+//
+// BM_Ours times our fusion alone, BM_OpenCvMertens OpenCV's. For method 10, BM_Ours also reports how far it
 // is from the memory-traffic floor of its own design: the bytes it cannot avoid moving (each shot read once, the
 // result written once, every byte of its pyramid and weight work area written once and read once), over the
 // copy rate of this machine measured in the same run (bytes read plus bytes written per second by memcpy of
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bracket_loader.h"
@@ -28,6 +32,30 @@
 using vb::fusiontest::SourceSet;
 
 const SourceSet& bracket() { return vb::fusiontest::oldhouse_or_synthetic(); }
+
+// The method with its default settings, the same for every benchmark of ours.
+EffectPreset defaultPreset(int64_t method) {
+    methodSettings s;
+    default_effect_settings(static_cast<int32_t>(method), 2, &s);
+    return EffectPreset("Natural", method, std::vector<double>(s.slot, s.slot + 20));
+}
+
+// The shots as OpenCV images over the set's own pixels, which are not copied and must outlive them.
+std::vector<cv::Mat> openCvShots(const SourceSet& set) {
+    std::vector<cv::Mat> shots;
+    const size_t plane = static_cast<size_t>(set.width) * set.height * 3;
+    for (int32_t k = 0; k < set.count; ++k)
+        shots.emplace_back(set.height, set.width, CV_8UC3, const_cast<uint8_t*>(set.pixels.data() + k * plane));
+    return shots;
+}
+
+// Wall time of one call of fn.
+template <class Fn>
+double secondsOf(Fn&& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Bytes per second that memcpy moves (read plus written) through buffers far larger than the caches.
 double copyRate() {
@@ -66,9 +94,7 @@
     const int64_t method = state.range(0);
     const int32_t threads = static_cast<int32_t>(state.range(1));
     const SourceSet& set = bracket();
-    methodSettings s;
-    default_effect_settings(static_cast<int32_t>(method), 2, &s);
-    const EffectPreset preset("Natural", method, std::vector<double>(s.slot, s.slot + 20));
+    const EffectPreset preset = defaultPreset(method);
     Blender blender;
     if (threads > 0) blender.setThreadCount(threads);
     const auto start = std::chrono::steady_clock::now();
@@ -106,10 +132,7 @@
     const int previous = cv::getNumThreads();
     if (state.range(0) > 0) cv::setNumThreads(static_cast<int>(state.range(0)));
     const SourceSet& set = bracket();
-    std::vector<cv::Mat> shots;
-    const size_t plane = static_cast<size_t>(set.width) * set.height * 3;
-    for (int32_t k = 0; k < set.count; ++k)
-        shots.emplace_back(set.height, set.width, CV_8UC3, const_cast<uint8_t*>(set.pixels.data() + k * plane));
+    const std::vector<cv::Mat> shots = openCvShots(set);
     cv::Ptr<cv::MergeMertens> merge = cv::createMergeMertens();
     cv::Mat fused, out;
     for (auto _ : state) {
@@ -122,4 +145,62 @@
 }
 BENCHMARK(BM_OpenCvMertens)->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both fusions on the same shots, in the order ours, OpenCV's, OpenCV's, ours in each iteration: a steady drift
+// of the machine's speed falls on both about alike, and each runs as often after itself as after the other.
+// Arguments: the method, then the threads of both (0: each library's default). The time column is a whole
+// iteration, four fusions; the counters are per fusion.
+void BM_Ratio(benchmark::State& state) {
+    const int64_t method = state.range(0);
+    const int32_t threads = static_cast<int32_t>(state.range(1));
+    const int previous = cv::getNumThreads();
+    const SourceSet& set = bracket();
+    const EffectPreset preset = defaultPreset(method);
+    Blender blender;
+    if (threads > 0) {
+        blender.setThreadCount(threads);
+        cv::setNumThreads(threads);
+    }
+    const std::vector<cv::Mat> shots = openCvShots(set);
+    cv::Ptr<cv::MergeMertens> merge = cv::createMergeMertens();
+    cv::Mat fused, out;
+    const auto fuseOurs = [&] {
+        FusionBuffer picture = blender.processPhotoWithEffect(preset, set.pixels, set.count, set.width, set.height,
+                                                              3 * set.width);
+        benchmark::DoNotOptimize(picture.data());
+    };
+    const auto fuseTheirs = [&] {
+        merge->process(shots, fused);
+        fused.convertTo(out, CV_8U, 255.0);
+        benchmark::DoNotOptimize(out.data);
+    };
+    // Untimed: starts the threads and touches the buffers; ours comes last, as at the end of an iteration.
+    fuseTheirs();
+    fuseOurs();
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        ours += secondsOf(fuseOurs);
+        theirs += secondsOf(fuseTheirs);
+        theirs += secondsOf(fuseTheirs);
+        ours += secondsOf(fuseOurs);
+    }
+    const double runs = 2.0 * static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = ours / runs * 1e3;
+    state.counters["opencv_ms"] = theirs / runs * 1e3;
+    state.counters["x_opencv"] = ours / theirs;
+    state.SetLabel("method " + std::to_string(method) + ", " +
+                   std::to_string(imaging_core::requested_thread_count(threads)) + " threads, " +
+                   std::to_string(cv::getNumThreads()) + " OpenCV threads");
+    cv::setNumThreads(previous);
+}
+BENCHMARK(BM_Ratio)
+    ->Args({10, 0})
+    ->Args({15, 0})
+    ->Args({10, 4})
+    ->Args({15, 4})
+    ->Args({10, 1})
+    ->Args({15, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
